The editor tests in `ViewTest` load and edit only bytes that form valid GBK or GB18030 characters. A damaged lyrics file can also hold a stray 0x80 or 0xFF, or a lead byte without its second byte, and the program promises to keep such bytes as they are. Please cover that promise through the editor: loading and reading back, pasting, typing next to or over such a byte with undo, line breaks, the modified flag, and the byte indexes of the selection. When a long round trip fails, the message should also say where the texts first differ.

The body of a lyrics document crosses between GBK bytes and a Unicode widget, and the codec makes a specific promise about bytes that start no valid character. Each one is carried as a code point from U+DC80 to U+DCFF and written back as the same byte, so that opening and saving a damaged file changes nothing. The editor sits in the middle of that path, so the promise holds for the user only if the editor keeps it too.

The present cases do not touch this. The table in `TextCrossesAsGbkWithCrLf` has rows for a second byte that looks like ASCII, for a four-byte GB18030 character and for the no-break space, and all of those are valid characters. The large round trip builds its text with `QStringToGbk` from `QString::fromUcs4`, so it can only produce what the codec writes for real scalars. If the editor dropped a lone 0x80 on load, none of these checks would notice.

The risk is real because a stand-in is a lone low surrogate inside a `QTextDocument`. Code that counts positions, deletes a character or converts an index has to treat that unit as one character of one byte, and not as half of a pair. An error there would shift the byte indexes after the damaged byte, and the tag commands write at such byte indexes.

I start with the table, since it already states input, output and block count. The new rows hold 0x80 and 0xFF among letters, 0xC4 at the end of a line and at the end of the text, a four-byte character cut after its third byte, and a lone LF behind 0xC4. For the last one the input `"\xC4\nb"` must come back as `"\xC4\r\nb"` in two blocks, because neither CR nor LF can be a second byte. The rows go in front of the no-break space row, because a row added behind it would probably upset a check that relies on the text loaded last.

A handful of rows does not show that every high byte works, so I also want a sweep. It takes each value from 0x80 to 0xFF and puts it before every ASCII character from space to the question mark, followed by a space, and once more at the end of its line. None of those characters completes a two-byte character. The digits could continue a four-byte one, but the space behind them rules that out. So each high byte in the text must stay on its own.

I considered running all 256 second bytes instead, but many of those pairs are valid characters. The sweep would then rest on how the codec maps each of them, which is a different question. With only damaged bytes, the expected widget text is also known exactly: it is what `BytesAsRawText` gives for the line. Checking each block against that catches an editor that returns the right bytes but shows a wrong character.

Both round trips need to report a difference without printing the whole text. Today the large one asserts equal sizes first and looks for the first differing byte only when the sizes match. If the loaded text were `"ab"` and the result `"b"`, the message would give the sizes 1 and 2 and no position. A small `ExpectSameBytes` built on `std::mismatch` reports byte 0 together with both sizes, and it still fails for any difference in length or content, so the check loses nothing.

Typing needs its own test, because the byte view has to follow an edit and not only a load. The text is `a`, 0x80, `b`, 0xFF, a line end, `c`, 0xC4, a line end and `d`. With the caret at byte 2, typing `x` must put it between 0x80 and `b` and leave `SelectionStart()` at 3. With bytes 1 to 2 selected, the same key must remove only the 0x80. The expected text comes from cutting the original string at the two indexes, which says directly that no other byte may change.

That test also checks that `GetLyrics()` agrees with the editor, that the document counts as modified, and that one undo restores the loaded bytes. I leave out typing directly behind 0xC4 on purpose. The letter `x` is a valid second byte, so the two bytes together would read as a different character, and nothing I know of the program says what should happen then. Rows before the lead byte and over it have a clear answer.

Line breaks deserve a check because CR is a thing typed behind a lead byte that cannot complete it. Shift+Enter at the end of `"a\xC4"` must give `"a\xC4\r\n"` and two blocks. The paste case follows the same idea: behind `"x\xFF"`, the pasted text with a U+2028 must still become two lines, and one undo must return to `"x\xFF"`. The clipboard still holds the text of the paste just before it, so it need not be set again.

The selection test walks every index a caret can stand at, using `GbkCharLengthAt` for characters and two bytes for a CR LF. For each pair of start and end it calls `SetSel` and compares `SelectionStart()` and the widget's own positions. The expected position is `GbkUtf16Length` of the bytes before the index, less one for each CR, since a line end is two bytes but one widget position. In the chosen text the index 11, just after the first line end, must therefore be position 7, because the four-byte character there takes two UTF-16 units.

Two smaller checks belong to the existing tests. Loading damaged bytes through `SetLyrics` must not mark the document modified, or a user would be asked to save a file that was only opened. And a loaded U+2028 or U+2029 must survive with 0x80 or 0xFF directly beside it, because a codec that read one byte too many there would split the separator's four bytes.

I keep `ViewTest` as an alias of `AppFixture` and write the helpers as free functions in the anonymous namespace. Deriving a fixture class would look tidier, but GoogleTest requires every test of a suite to use the same fixture type. Another test file may probably use the same suite name with the same alias, and this change should not depend on that.

No production code has to change for this. All expectations rest on what the codec and the view document about themselves, and the existing inputs and their expected results stay. The only new header is `string_view`, for the two helpers that walk the bytes. What the tests pin down is that a byte the program cannot read is still the user's byte after loading, selecting, typing, pasting and undoing.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/app_fixture.h"
@@ -24,6 +25,33 @@
 namespace {
 
 using ViewTest = AppFixture;
+
+// Compares two long texts by their first difference: printed whole, they would fill the log.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << "first difference at byte " << (at.first - actual.begin()) << ", "
+                << actual.size() << " bytes instead of " << expected.size();
+}
+
+// The byte indexes a caret can stand at in `text`, which has CR LF line ends: before each
+// character and each line end, and at the end of the text.
+std::vector<std::size_t> CaretIndexes(std::string_view text) {
+  std::vector<std::size_t> indexes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    indexes.push_back(at);
+    at += text.substr(at, 2) == "\r\n" ? 2 : GbkCharLengthAt(text, at);
+  }
+  indexes.push_back(at);
+  return indexes;
+}
+
+// The widget position of byte `index` of `text`: a CR LF is two bytes but one position.
+int WidgetPosition(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  return static_cast<int>(GbkUtf16Length(before) - std::count(before.begin(), before.end(), '\r'));
+}
 
 TEST_F(ViewTest, TextCrossesAsGbkWithCrLf) {
   struct Row {
@@ -44,6 +72,17 @@
       // a GBK second byte of 0x5C or 0x5B is no backslash or bracket
       {"second byte looks like ascii", "\x95\x5C\x81\x5B", "\x95\x5C\x81\x5B", 1},
       {"gb18030 four-byte character survives", "\x95\x32\x82\x36", "\x95\x32\x82\x36", 1},
+      // bytes of a damaged file that form no character
+      {"stray bytes survive",
+       "a\x80"
+       "b\xFF",
+       "a\x80"
+       "b\xFF",
+       1},
+      {"lead byte at the end of a line survives", "a\xC4\r\nb", "a\xC4\r\nb", 2},
+      {"lead byte at the end of the text survives", "a\r\nb\xC4", "a\r\nb\xC4", 2},
+      {"four-byte character cut short survives", "\x95\x32\x82\r\nx", "\x95\x32\x82\r\nx", 2},
+      {"lone lf behind a lead byte is a line break", "\xC4\nb", "\xC4\r\nb", 2},
       {"no-break space survives",
        "a\x81\x30\x84\x32"
        "b",
@@ -113,6 +152,15 @@
   EXPECT_EQ(view->GetWindowText(), "x");
   view->redo();
   EXPECT_EQ(view->GetWindowText(), "xa\r\nb");
+  // Behind a byte that forms no character as well.
+  view->SetWindowText("x\xFF");
+  view->moveCursor(QTextCursor::End);
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(view->GetWindowText(),
+            "x\xFF"
+            "a\r\nb");
+  view->undo();
+  EXPECT_EQ(view->GetWindowText(), "x\xFF");
 }
 
 TEST_F(ViewTest, LineSeparatorsOfALoadedFileStayAsTheyWere) {
@@ -128,6 +176,12 @@
   view->moveCursor(QTextCursor::End);
   QTest::keyClicks(view, "e");
   EXPECT_EQ(view->GetWindowText(), text + "e");
+  // So do bytes beside them that form no character.
+  const std::string damaged =
+      "\x80" + lineSeparator + "\xFF" + paragraphSeparator + "\xFF\r\n\xC4";
+  view->SetWindowText(damaged);
+  EXPECT_EQ(view->GetWindowText(), damaged);
+  EXPECT_EQ(view->document()->blockCount(), 2);
 }
 
 // Every character a file can hold comes back from the editor as the same bytes: the editor shows
@@ -146,12 +200,33 @@
     text += QStringToGbk(QString::fromUcs4(&scalars[i], static_cast<qsizetype>(count)));
   }
   view->SetWindowText(text);
-  const std::string back = view->GetWindowText();
-  ASSERT_EQ(back.size(), text.size());
-  if (back != text) {
-    std::size_t at = 0;
-    while (back[at] == text[at]) ++at;
-    FAIL() << "first difference at byte " << at;
+  ExpectSameBytes(view->GetWindowText(), text);
+}
+
+// The same for bytes that form no character: each high byte before the ASCII characters from
+// space to '?', none of which completes it, and at the end of a line.
+TEST_F(ViewTest, EveryDamagedByteSurvivesTheEditor) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int high = 0x80; high <= 0xFF; ++high) {
+    std::string line;
+    for (char next = ' '; next <= '?'; ++next) {
+      line += static_cast<char>(high);
+      line += next;
+      line += ' ';  // a digit alone could still begin a four-byte character
+    }
+    line += static_cast<char>(high);
+    if (!lines.empty()) text += "\r\n";
+    text += line;
+    lines.push_back(line);
+  }
+  view->SetWindowText(text);
+  ExpectSameBytes(view->GetWindowText(), text);
+  ASSERT_EQ(view->document()->blockCount(), static_cast<int>(lines.size()));
+  QTextBlock block = view->document()->firstBlock();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(block.text(), BytesAsRawText(line));
+    block = block.next();
   }
 }
 
@@ -162,6 +237,10 @@
   EXPECT_EQ(view->textCursor().position(), 0);
   // The loaded text is where undo starts.
   EXPECT_FALSE(view->document()->isUndoAvailable());
+  // Nor do bytes that form no character make loading an edit.
+  doc->SetLyrics("\x80\r\n\xC4");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetLyrics(), "\x80\r\n\xC4");
 
   view->SetWindowText("other");
   EXPECT_FALSE(doc->IsModified());
@@ -180,6 +259,43 @@
   doc->SetModifiedFlag(false);
   view->undo();
   EXPECT_TRUE(doc->IsModified());
+}
+
+// Typing beside a byte that forms no character leaves it as it is, typing over it takes just
+// that byte, and undo brings it back.
+TEST_F(ViewTest, TypingChangesNoDamagedByteNearby) {
+  // a at 0, 80 at 1, b at 2, FF at 3, line end at 4, c at 6, C4 at 7, line end at 8, d at 10
+  const std::string text =
+      "a\x80"
+      "b\xFF\r\nc\xC4\r\nd";
+  struct Row {
+    const char* name;
+    std::size_t start;
+    std::size_t end;
+  };
+  const std::vector<Row> rows = {
+      {"before a stray byte", 1, 1},
+      {"behind a stray byte", 2, 2},
+      {"at the end of a line, behind a stray byte", 4, 4},
+      {"before a lead byte", 7, 7},
+      {"over a stray byte", 1, 2},
+      {"over a lead byte", 7, 8},
+      {"over the line end behind a stray byte", 4, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view->SetWindowText(text);
+    doc->SetModifiedFlag(false);
+    view->SetSel(row.start, row.end);
+    QTest::keyClicks(view, "x");
+    const std::string typed = text.substr(0, row.start) + "x" + text.substr(row.end);
+    EXPECT_EQ(view->GetWindowText(), typed);
+    EXPECT_EQ(doc->GetLyrics(), typed);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(view->SelectionStart(), row.start + 1);
+    view->undo();
+    EXPECT_EQ(view->GetWindowText(), text);
+  }
 }
 
 TEST_F(ViewTest, ShiftEnterIsAnOrdinaryLineBreak) {
@@ -188,6 +304,12 @@
   view->moveCursor(QTextCursor::Right);
   QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(view->GetWindowText(), "a\r\nb");
+  EXPECT_EQ(view->document()->blockCount(), 2);
+  // Behind a lead byte without its second byte as well.
+  view->SetWindowText("a\xC4");
+  view->moveCursor(QTextCursor::End);
+  QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(view->GetWindowText(), "a\xC4\r\n");
   EXPECT_EQ(view->document()->blockCount(), 2);
 }
 
@@ -206,6 +328,24 @@
   EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 }
 
+// Byte indexes and widget positions agree at every character, with one-, two- and four-byte
+// characters and bytes that form none in the same text.
+TEST_F(ViewTest, ByteIndexesCountDamagedBytes) {
+  const std::string text = "a\x80\xC4\xE3\x95\x32\x82\x36\xFF\r\n\xFF[00:01.00]\xC4\r\n";
+  view->SetWindowText(text);
+  const std::vector<std::size_t> indexes = CaretIndexes(text);
+  for (const std::size_t start : indexes) {
+    for (const std::size_t end : indexes) {
+      if (end < start) continue;
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      view->SetSel(start, end);
+      EXPECT_EQ(view->SelectionStart(), start);
+      EXPECT_EQ(view->textCursor().selectionStart(), WidgetPosition(text, start));
+      EXPECT_EQ(view->textCursor().selectionEnd(), WidgetPosition(text, end));
+    }
+  }
+}
+
 TEST_F(ViewTest, InitialUpdateSetsTheDefaultFontEveryTime) {
   const int dpi = view->logicalDpiY();
   EXPECT_EQ(view->m_font.pixelSize(), FontPixelHeight(10, dpi));
